Several animation tests record completions in ways that lose information. The delay test ignores the finished value. The removed-view test keeps just the last value, so a completion that runs twice goes unnoticed. The zero-duration test packs both into a sum. Please make these three check how often a completion ran and what it reported each time.

Please also cover how animations added straight to a layer report their end: run to the end, replaced under the same key, or removed by key. A transaction's completion should wait for its longest animation, run once, and come on a later turn when the transaction is empty.

The contract these tests guard has two halves: where a layer is drawn at a given virtual time, and what its completion reports when the animation stops. The drawing half is mostly checked with exact numbers. The completion half is weaker in three tests, because each one invents its own way of remembering that a completion ran, and each way throws something away.

The delay test is the plainest case. Its completion is a lambda that takes an unnamed bool and sets done to true. If the delayed fade ran to its end but reported finished as false, done would still become true and EXPECT_TRUE(done) would pass. A delayed animation is a likely place for such a mistake, because its start and its end are both later events, so the test should look at the value it is given.

The removed-view test does keep the value, but in a single bool that the next call overwrites. Suppose the completion ran twice, first with true and then with false. Today called is true and finished is false, so both expectations hold and the test passes. If the same sequence is kept as a list, it reads {true, false}, which is not equal to {false}, and the test fails as it should.

The zero-duration test is stricter but awkward. It adds 1 to calls for a finished completion and 100 for an unfinished one, so a reader has to decode the total. A no followed by a yes gives 101, and so does a yes followed by a no, which means the order is lost. With a list these are {false, true} and {true, false}, and the expected result after both animations is simply {true, true}.

All three problems have the same cause: there is no shared recorder. I therefore add a small struct, Completions, that holds a std::vector<bool> and hands out a callback that appends to it. One equality check on that vector then covers the count, the order and the values together. The callback is a std::function<void(bool)>, so I include <functional> directly instead of relying on another header for it.

I considered keeping the separate flags and adding a counter next to each of them. That would close the gaps, but each test would then need two variables and two checks, and the next test would copy whichever style it found first. The recorder also fits a second use: a layer animation's didStop has the same void(bool) signature as a view block's completion, so one type serves both kinds of test.

That second use matters because animations added straight to a layer have their own reporting rules. The animation header says that an animation which is replaced under its key or removed by its key reports finished as false, always later on the run loop and never inside the call that stopped it. The new tests state those rules for CABasicAnimation. A helper, makeBasic, builds a linear animation of one number and connects its didStop to a recorder, so each test body shows just the values and times that matter.

The replacement test slides position.x from 50 to 150 over 1 second. After 0.5 seconds the drawn x is 50 + 100 * 0.5, which is 100. A second animation from 100 to 50 over 0.5 seconds then goes in under the same key. Straight after that call the older recorder must still be empty, and after a drain it must hold {false}. A quarter of a second later the drawn x is 75, and at the end the newer recorder holds {true}.

That test stops at the very moment when the replaced slide would have ended on its own, 1 second after it began. This is deliberate. If replacing an animation left its end timer alive, the older recorder would receive a second entry there, so I check that it still equals {false}. I also check that one animation is active in the middle and none at the end, and that the key is gone.

Removal by key needs a neighbour to be meaningful, since a removal that stopped too much would look correct with a single animation. The test therefore runs a slide and an opacity fade together and removes just the slide halfway through. The drawn position returns at once to the model's 50, 50, while the opacity stays near 0.5 and the fade goes on to report {true}. Once the fade ends, the drawn opacity is the model's 1 again, because neither animation touches model values.

For transactions, the header promises that the completion block runs once every animation added during the transaction has stopped. A transaction with one animation cannot tell waiting for the first end from waiting for the last. The new test puts a 0.25 second slide and a 0.5 second fade into one transaction. At 0.25 seconds the slide has reported and the block has not run; at 0.5 seconds the count is 1, and another second of virtual time leaves it at 1. An empty transaction then has to leave the count alone at commit and raise it to 2 at the next drain.

I choose durations and steps such as 0.25, 0.5 and 1.0 in the new tests because they are exact in binary. Several steps then add up to an end time without rounding, and a check made right on a boundary does not depend on the last bit of a double. The delay test keeps its 0.2 and 0.1 second steps, since its expectations at those times stay as they are.

Lifetime needs some care, because the callback captures the recorder by pointer. In every test the recorder is declared after the Stage, so it is destroyed first, and a completion still pending at that point would write into a dead object. Each test therefore steps time until everything it started has reported, and the comment on Completions says that it must outlive those animations.

No existing expectation gets weaker. The delay test still requires that nothing has run at 0.4 seconds and that the completion has run at 0.5, and it now also requires exactly one true. The removed-view test gains a check that nothing runs inside removeFromSuperview, and another that the fade's original end time brings no second report. The zero-duration test gains a check that the unchanged-value animation does not complete inside its own call.

@@ -4,10 +4,12 @@
  * with finished true or false. Each test builds a Stage, then steps a kavtest::VirtualTime with
  * advance or drain, so each value read back depends only on the time stepped. Keyframe, implicit
  * and transaction-completion animations on bare layers are covered too, as is hit testing while a
- * view animates.
+ * view animates. Animations added straight to a layer report through didStop; they are checked
+ * when they run to their end, when their key is reused and when their key is removed.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,27 @@
     }
 };
 
+// The finished values of the completions that ran, in order, so a test sees how often a
+// completion ran as well as what it reported. Must outlive the animations that report to it.
+struct Completions {
+    std::vector<bool> finished;
+    // For a view animation's completion or a layer animation's didStop.
+    std::function<void(bool)> recorder() {
+        return [this](bool f) { finished.push_back(f); };
+    }
+};
+
+// A linear layer animation of one number that reports its end to `stops`.
+std::shared_ptr<CABasicAnimation> makeBasic(const std::string& keyPath, double from, double to,
+                                            double duration, Completions& stops) {
+    auto basic = CABasicAnimation::animationWithKeyPath(keyPath);
+    basic->fromValue = from;
+    basic->toValue = to;
+    basic->duration = duration;
+    basic->didStop = stops.recorder();
+    return basic;
+}
+
 TEST(Animations, ModelChangesAtOnceAndOnlyTheDrawingMoves) {
     Stage s;
     std::vector<bool> done;
@@ -112,36 +135,37 @@
 
 TEST(Animations, ZeroDurationAndUnchangedValuesCompleteOnTheNextTurn) {
     Stage s;
-    int calls = 0;
-    UIView::animateWithDuration(
-        0, [&] { s.view->setAlpha(0.5); }, [&](bool f) { calls += f ? 1 : 100; });
-    EXPECT_EQ(calls, 0);
+    Completions done;
+    UIView::animateWithDuration(
+        0, [&] { s.view->setAlpha(0.5); }, done.recorder());
+    EXPECT_TRUE(done.finished.empty());
     EXPECT_EQ(s.view->alpha(), 0.5);
     s.time.drain();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(done.finished, (std::vector<bool>{true}));
     // Setting alpha to the 0.5 it already has still completes on the next turn, with finished yes,
-    // so calls reaches 2 and not 101.
-    UIView::animateWithDuration(
-        0.3, [&] { s.view->setAlpha(0.5); }, [&](bool f) { calls += f ? 1 : 100; });
-    s.time.drain();
-    EXPECT_EQ(calls, 2);
+    // and not inside the call.
+    UIView::animateWithDuration(
+        0.3, [&] { s.view->setAlpha(0.5); }, done.recorder());
+    EXPECT_EQ(done.finished, (std::vector<bool>{true}));
+    s.time.drain();
+    EXPECT_EQ(done.finished, (std::vector<bool>{true, true}));
 }
 
 TEST(Animations, DelayHoldsTheStartValueUntilTheAnimationBegins) {
     Stage s;
-    bool done = false;
+    Completions done;
     // Delay 0.3 s, then 0.2 s of linear fade: at 0.2 s the opacity is still 1; at 0.4 s, 0.1 s
-    // into the fade, it is 0.5; the completion runs at 0.5 s.
+    // into the fade, it is 0.5; the completion runs at 0.5 s, once and with finished yes.
     UIView::animateWithDuration(
         0.2, 0.3, UIViewAnimationOptionCurveLinear, [&] { s.view->setAlpha(0); },
-        [&](bool) { done = true; });
+        done.recorder());
     s.time.advance(0.2);
     EXPECT_DOUBLE_EQ(s.view->layer().presentation().opacity, 1.0);
     s.time.advance(0.2);
     EXPECT_NEAR(s.view->layer().presentation().opacity, 0.5, 1e-9);
-    EXPECT_FALSE(done);
+    EXPECT_TRUE(done.finished.empty());
     s.time.advance(0.1);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(done.finished, (std::vector<bool>{true}));
 }
 
 TEST(Animations, AnimatingViewsTakeNoTouchesUnlessAllowed) {
@@ -202,6 +226,34 @@
     EXPECT_EQ(animation::activeCount(), 0u);
 }
 
+TEST(Animations, TransactionCompletionWaitsForTheLastAnimationAndRunsOnce) {
+    Stage s;
+    int calls = 0;
+    Completions slide, fade;
+    CATransaction::begin();
+    CATransaction::setCompletionBlock([&] { ++calls; });
+    s.view->layer().addAnimation(makeBasic("position.x", 50, 150, 0.25, slide), "slide");
+    s.view->layer().addAnimation(makeBasic("opacity", 1, 0, 0.5, fade), "fade");
+    CATransaction::commit();
+    s.time.advance(0.25);  // the slide is over, the fade is not
+    EXPECT_EQ(slide.finished, (std::vector<bool>{true}));
+    EXPECT_TRUE(fade.finished.empty());
+    EXPECT_EQ(calls, 0);
+    s.time.advance(0.25);
+    EXPECT_EQ(fade.finished, (std::vector<bool>{true}));
+    EXPECT_EQ(calls, 1);
+    s.time.advance(1.0);
+    EXPECT_EQ(calls, 1);
+
+    // Without any animation the completion still waits for the next turn.
+    CATransaction::begin();
+    CATransaction::setCompletionBlock([&] { ++calls; });
+    CATransaction::commit();
+    EXPECT_EQ(calls, 1);
+    s.time.drain();
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(Animations, FreeLayersAnimateImplicitlyUnlessActionsAreOff) {
     Stage s;
     auto ring = CAShapeLayer::layer();
@@ -228,26 +280,70 @@
     EXPECT_DOUBLE_EQ(s.view->layer().presentation().opacity, 0.3);
 }
 
+TEST(Animations, ReusingAKeyStopsTheOlderLayerAnimationUnfinished) {
+    Stage s;
+    CALayer& layer = s.view->layer();
+    Completions older, newer;
+    layer.addAnimation(makeBasic("position.x", 50, 150, 1.0, older), "slide");
+    s.time.advance(0.5);
+    EXPECT_NEAR(layer.presentation().position.x, 100, 1e-9);
+    layer.addAnimation(makeBasic("position.x", 100, 50, 0.5, newer), "slide");
+    // Never inside the call that replaced it.
+    EXPECT_TRUE(older.finished.empty());
+    EXPECT_EQ(layer.animationKeys(), (std::vector<std::string>{"slide"}));
+    s.time.drain();
+    EXPECT_EQ(older.finished, (std::vector<bool>{false}));
+    EXPECT_TRUE(newer.finished.empty());
+    EXPECT_EQ(animation::activeCount(), 1u);
+    s.time.advance(0.25);
+    EXPECT_NEAR(layer.presentation().position.x, 75, 1e-9);
+    s.time.advance(0.25);
+    EXPECT_EQ(newer.finished, (std::vector<bool>{true}));
+    // The older slide would have ended now too; it does not report again.
+    EXPECT_EQ(older.finished, (std::vector<bool>{false}));
+    EXPECT_TRUE(layer.animationKeys().empty());
+    EXPECT_EQ(animation::activeCount(), 0u);
+}
+
+TEST(Animations, RemovingOneKeyLeavesTheOtherLayerAnimationRunning) {
+    Stage s;
+    CALayer& layer = s.view->layer();
+    Completions slide, fade;
+    layer.addAnimation(makeBasic("position.x", 50, 150, 1.0, slide), "slide");
+    layer.addAnimation(makeBasic("opacity", 1, 0, 1.0, fade), "fade");
+    s.time.advance(0.5);
+    layer.removeAnimationForKey("slide");
+    EXPECT_TRUE(slide.finished.empty());
+    // The position is drawn at its model value again; the fade is halfway.
+    EXPECT_EQ(layer.presentation().position, (CGPoint{50, 50}));
+    EXPECT_NEAR(layer.presentation().opacity, 0.5, 1e-9);
+    s.time.drain();
+    EXPECT_EQ(slide.finished, (std::vector<bool>{false}));
+    EXPECT_TRUE(fade.finished.empty());
+    s.time.advance(0.5);
+    EXPECT_EQ(slide.finished, (std::vector<bool>{false}));
+    EXPECT_EQ(fade.finished, (std::vector<bool>{true}));
+    EXPECT_DOUBLE_EQ(layer.presentation().opacity, 1);
+}
+
 TEST(Animations, ARemovedViewStopsItsAnimationsUnfinished) {
     Stage s;
-    bool finished = true;
-    bool called = false;
+    Completions done;
     {
         auto temp = std::make_shared<UIView>(CGRectMake(0, 0, 10, 10));
         s.window->addSubview(temp);
         UIView::animateWithDuration(
-            1.0, [&] { temp->setAlpha(0); },
-            [&](bool f) {
-                finished = f;
-                called = true;
-            });
+            1.0, [&] { temp->setAlpha(0); }, done.recorder());
         // Removing the view stops its fade; its completion still waits for the next drain and
         // reports finished no.
         temp->removeFromSuperview();
+        EXPECT_TRUE(done.finished.empty());
     }
     s.time.drain();
-    EXPECT_TRUE(called);
-    EXPECT_FALSE(finished);
+    EXPECT_EQ(done.finished, (std::vector<bool>{false}));
+    // The time at which the fade would have ended brings no second completion.
+    s.time.advance(1.0);
+    EXPECT_EQ(done.finished, (std::vector<bool>{false}));
 }
 
 }  // namespace
